While a modem is roaming, `carrier()` reports the visited network as the subscriber's provider. `CarrierInfo` is meant to describe the subscriber's own provider, so a traveller gets the wrong carrier name, network codes and country. When ModemManager says that the modem is registered as roaming, the result should describe the home provider as the SIM gives it, at the price of a SIM query. Values from the two networks must not be mixed. If the SIM does not identify a provider, keep reporting what is reported today. Results for modems that are not roaming must not change.

`carrier()` takes `OperatorCode` and `OperatorName` from the modem's 3GPP properties and treats them as the subscriber's provider. ModemManager defines these two properties as the operator the modem is currently registered with. At home that operator is also the subscriber's provider. Abroad it is the visited network, and the present code makes no distinction between the two cases.

The SIM is consulted only to fill gaps. The condition around the SIM call requires `code` or `name` to be empty, and a roaming modem normally has both filled in by the visited network. The object that knows the home provider is therefore not asked in the one situation where its answer differs. The comment on `CarrierInfo` speaks of the subscriber's cellular provider, so I consider the visited network a wrong answer there, and not just another reading of the same field.

The information needed to tell the cases apart is already at hand. The `gpp` map from which `OperatorCode` is read also carries `RegistrationState`, an unsigned integer. Three of its values mean roaming: 5 is plain roaming, 7 is roaming with SMS only, and 10 is roaming with circuit-switched fallback not preferred. I give these values names next to a small `isRoaming` helper, because bare numbers in the middle of `carrier()` would be hard to check. A missing property, or one of another type, counts as not roaming, so such a modem keeps its present behaviour.

I considered asking the SIM first in every case and using the 3GPP properties only as a fallback. That would be simpler to state, but it would change results for modems at home, where the network's name and the name stored on the SIM can differ in spelling or branding. It would also add a blocking bus call for each modem that already supplies both fields. Limiting the new preference to the roaming states keeps both effects where they are justified.

The second decision is how to combine the two sources. The present code fills each field separately, which is reasonable when both sources describe the same provider. While roaming they describe different ones. If the SIM supplied a code but no name, filling the fields separately would give a home code beside a visited name, a provider that does not exist. So once the SIM identifies the home provider, `code` and `name` are both taken from it, even if one of them is blank. An empty name is less harmful than one that belongs to another operator.

This raises the question of when the SIM identifies a provider at all. A non-empty name is enough. For the code, being non-empty is not sufficient: further down, a code is split into country and network parts only if it consists of five or six digits. If a SIM returned "31" and no name, accepting it would replace a usable visited network with a result whose fields are all blank. The test for a well-formed code is therefore needed in two places, and I move it into an `isOperatorCode` helper that both places call. The rule itself remains the same.

Take a modem with `RegistrationState` 5, `OperatorCode` "23415" and `OperatorName` "Visited Net", whose SIM has `OperatorIdentifier` "310260" and `OperatorName` "Home Net". Under the present lines both fields are filled, so the SIM is not asked, and the result is "Visited Net" with country code "234" and network code "15". Under the new lines the roaming state triggers the SIM query, and the result is "Home Net" with "310" and "260". The ISO country is looked up from the country code, so it moves from the visited country to the home country without further work.

With `RegistrationState` 1, which means registered at home, the same values take the old path. Both fields are filled, `roaming` is false, the SIM is not asked, and the result is still "Visited Net" with "234" and "15". If the name were blank at home, the SIM would be asked as it is now and would supply only the name, leaving the code alone.

The failure cases need no separate handling. A modem without a SIM path, or with the path "/", still skips the query. If the SIM's reply fails, or a locked SIM leaves both properties blank, the roaming branch is not taken and the visited network's values remain. This is no worse than today, and I prefer it to reporting no carrier at all, because callers may rely on having some value.

There is a cost that callers can notice. A roaming modem with both fields filled now causes one more blocking call. It goes through the same SIM query as before, so it falls under the existing rule that every call is bounded by the instance's timeout. In the worst case a stuck SIM object delays the answer by that additional timeout. I think this is acceptable for a correct provider, and it affects roaming modems only.

The public interface can stay as it is: `CarrierInfo` has all the fields required, and `carrier()` keeps its signature. The signal result carries only a quality and an access technology, which describe the radio link and not the subscriber, so roaming is irrelevant to it. The comment at the top of the file does have to change, because it says that the SIM is asked only for what the 3GPP interface left blank. The comment above the SIM condition needs the same correction.

Tests should pin down the roaming example above for states 5, 7 and 10, and the same modem in state 1 still reporting the 3GPP values. A roaming modem whose SIM gives only a code should yield that code with an empty name, which guards against mixing. A SIM with nothing usable, including a short code such as "31" without a name, should leave the visited network in place. The existing fakes probably do not export a roaming `RegistrationState`, in which case their expectations are unaffected, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks ModemManager over D-Bus for the first modem's operator and signal. Both readers fetch the
  * whole object tree with one GetManagedObjects call, walk it in path order and stop at the first
  * object that carries the Modem interface. carrier also asks that modem's SIM object for whatever
- * the 3GPP interface left blank. Every call blocks, is bounded by the instance's timeout and does
+ * the 3GPP interface left blank and, while the modem is roaming, for the home provider, which then
+ * replaces the visited network. Every call blocks, is bounded by the instance's timeout and does
  * not auto-start the service. A failed or malformed reply simply leaves the figure out.
  */
 #include "ModemManagerCarrier.h"
@@ -53,6 +54,34 @@
     }
     // The empty string is rejected, so a missing code is never taken for a numeric one.
     return !text.isEmpty();
+}
+
+// An operator code is the MCC followed by the MNC, five or six digits in all.
+bool isOperatorCode(const QString &code)
+{
+    return isDigits(code) && (code.size() == 5 || code.size() == 6);
+}
+
+// The values of Modem3gpp's RegistrationState that mean a network other than the home one.
+constexpr uint kRoaming = 5;
+constexpr uint kRoamingSmsOnly = 7;
+constexpr uint kRoamingCsfbNotPreferred = 10;
+
+// Whether the 3GPP interface reports a visited network. A RegistrationState that is missing or not
+// an unsigned int counts as not roaming.
+bool isRoaming(const QVariantMap &gpp)
+{
+    const QVariant state = unwrap(gpp.value(QStringLiteral("RegistrationState")));
+    if (state.userType() != QMetaType::UInt)
+        return false;
+    switch (state.toUInt()) {
+    case kRoaming:
+    case kRoamingSmsOnly:
+    case kRoamingCsfbNotPreferred:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -177,12 +206,15 @@
         const QVariantMap gpp = interfaces.value(kModem3gppInterface);
         QString code = stringProperty(gpp, QStringLiteral("OperatorCode"));
         QString name = stringProperty(gpp, QStringLiteral("OperatorName"));
+        // While roaming, these two describe the visited network, not the subscriber's provider.
+        const bool roaming = isRoaming(gpp);
 
         const QVariant simValue = unwrap(interfaces.value(kModemInterface).value(QStringLiteral("Sim")));
         const QString simPath = simValue.value<QDBusObjectPath>().path();
-        // The SIM is asked only when a field is still missing and the modem names a SIM path; a
-        // path of "/" is treated the same as no path.
-        if ((code.isEmpty() || name.isEmpty()) && !simPath.isEmpty() && simPath != u"/") {
+        // The SIM is asked only when the modem is roaming or a field is still missing, and the
+        // modem names a SIM path; a path of "/" is treated the same as no path.
+        const bool simWanted = roaming || code.isEmpty() || name.isEmpty();
+        if (simWanted && !simPath.isEmpty() && simPath != u"/") {
             QDBusMessage getAll = QDBusMessage::createMethodCall(
                 kService, simPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
             getAll << kSimInterface;
@@ -198,10 +230,21 @@
                     && simPayload.value<QDBusArgument>().currentSignature() == QLatin1String("a{sv}")) {
                     simPayload.value<QDBusArgument>() >> sim;
                 }
-                if (code.isEmpty())
-                    code = stringProperty(sim, QStringLiteral("OperatorIdentifier"));
-                if (name.isEmpty())
-                    name = stringProperty(sim, QStringLiteral("OperatorName"));
+                const QString simCode = stringProperty(sim, QStringLiteral("OperatorIdentifier"));
+                const QString simName = stringProperty(sim, QStringLiteral("OperatorName"));
+                if (roaming && (isOperatorCode(simCode) || !simName.isEmpty())) {
+                    // Both fields come from the SIM, even if one is blank there: a home code beside
+                    // a visited network's name would describe no real provider.
+                    code = simCode;
+                    name = simName;
+                } else {
+                    // At home both sources mean the same provider, so the SIM only fills the gaps.
+                    // A roaming modem whose SIM names no provider keeps the visited network.
+                    if (code.isEmpty())
+                        code = simCode;
+                    if (name.isEmpty())
+                        name = simName;
+                }
             }
         }
         // A modem with neither a code nor a name is skipped, so a later modem in path order may
@@ -212,7 +255,7 @@
         CarrierInfo carrier;
         carrier.carrierName = name;
         // MCC is three digits, MNC the two or three after it.
-        if (isDigits(code) && (code.size() == 5 || code.size() == 6)) {
+        if (isOperatorCode(code)) {
             carrier.mobileCountryCode = code.left(3);
             carrier.mobileNetworkCode = code.mid(3);
             carrier.isoCountryCode = MobileCountryCodes::isoCountryCode(carrier.mobileCountryCode);
